The player window answers Space, Left and Right, but the media keys found on many keyboards do nothing for it: they pass through to whichever widget has the focus. Someone who reaches for the play key expects the movie to start or stop. Let the play and play/pause media keys act as play/pause, and the previous and next media keys as one frame back and one frame forward, under the same rules as the existing keys. Like those, a media key the player takes no longer reaches the focused widget. Space, Left and Right must behave exactly as they do now.

The part of playerKey that decides which keys belong to the player is one comparison: if code is not Qt::Key_Space, Qt::Key_Left or Qt::Key_Right, the function returns false and the event goes on to its widget. A press of Qt::Key_MediaPlay therefore ends there without any signal. The same happens to Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPrevious and Qt::Key_MediaNext. The class already has the three signals these keys need, namely playPause, stepBack and stepForward, so only the recognition of the keys is missing.

The obvious way is to lengthen that comparison with four more codes, but the codes are tested a second time further down, where the signal is chosen. That chain ends in a plain else which emits stepForward for whatever is left over. If a key were added to the first test and forgotten in the second, it would silently step forward. I prefer to translate the code once into a small action value, and to let both places ask about the action. A local enum and a free function in an unnamed namespace are enough. The class declaration stays as it is, and so do its signals.

The choice of codes needs some care. Qt has separate codes for play and for toggling, and a keyboard's single play/pause key may arrive as either of them, probably depending on the platform and the Qt version. Both should therefore give playPause. Qt::Key_MediaPause is different, because it asks explicitly for a pause. The only signal available here is a toggle, and this function does not know whether the movie is running, so a pause key could start a movie that is already paused. I leave that code with its widget.

Previous and next usually mean tracks in a music player. The player's signals offer no such notion, and the frame steps are their closest equivalent, so Qt::Key_MediaPrevious goes with Qt::Key_Left and Qt::Key_MediaNext goes with Qt::Key_Right.

The rules around the translation should hold for the new keys without special treatment. A release returns true without emitting anything, so the widget gets neither half of a key that the player takes. Auto-repeat is ignored for play/pause, because a held key would otherwise flicker between the two states, and this now has to apply to the action and not to Space alone. The steps do repeat while the key is held, as they do for the arrows.

One rule must stay tied to Space itself. When Tab has reached a button, Space is left to that button so that it can be pressed. A play key does not press buttons, so it should still emit playPause from there. I therefore keep the comparison with Qt::Key_Space in that condition and state the reason in its comment.

Two inputs show the difference. For a first press of Qt::Key_MediaPlay without modifiers, the present comparison finds none of its three codes and returns false; with the translation the action is PlayPause, playPause is emitted once and the result is true. For an auto-repeated press of Qt::Key_MediaNext, the present result is again false, while the new one is one stepForward and true. For Qt::Key_Left the action is StepBack, so stepBack is emitted and the result is true, exactly as today. Any other code, such as Qt::Key_A, gives None and still returns false at the same point.

A test should send each of the four media codes to a widget of the player window and count the signals, then send an auto-repeated play key and a release and expect no signal from either. It should also focus a button with Qt::TabFocusReason and check that Space still goes to the button while Qt::Key_MediaPlay emits playPause. Whether the desktop or the web engine claims media keys before the application receives them still has to be checked on each platform, since the filter can act only on events that arrive.

@@ -1,9 +1,9 @@
 /*
  * Filters every event of the application. Clicks decide whether the movie or the player owns the
  * keys, and focus changes note what Tab reached. Key presses and releases in the player window go
- * to playerKey, which turns Space, Left and Right into signals or sends Tab out of the movie
- * through leaveMovie. Keys are left alone while the movie holds them or a popup is open. Returning
- * true swallows the event before its widget sees it.
+ * to playerKey, which turns Space, Left, Right and the matching media keys into signals or sends
+ * Tab out of the movie through leaveMovie. Keys are left alone while the movie holds them or a
+ * popup is open. Returning true swallows the event before its widget sees it.
  */
 #include "playerkeys.h"
 
@@ -12,6 +12,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+enum class KeyAction { None, PlayPause, StepBack, StepForward };
+
+// What a key does in the player; None for a key that stays with its widget. A play/pause key may
+// arrive as either of the two play codes. Key_MediaPause is left out: playPause is a toggle and
+// would start a movie that is already paused.
+KeyAction actionOf(int code)
+{
+    switch (code) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction::PlayPause;
+    case Qt::Key_Left:
+    case Qt::Key_MediaPrevious:
+        return KeyAction::StepBack;
+    case Qt::Key_Right:
+    case Qt::Key_MediaNext:
+        return KeyAction::StepForward;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 PlayerKeys::PlayerKeys(QWidget *player, QWidget *bar, MovieTest isMovie)
     : QObject(player), m_player(player), m_bar(bar), m_isMovie(std::move(isMovie))
@@ -81,19 +108,21 @@
             leaveMovie(code == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
-    if (code != Qt::Key_Space && code != Qt::Key_Left && code != Qt::Key_Right)
+    const KeyAction action = actionOf(code);
+    if (action == KeyAction::None)
         return false;
-    // A button the window's activation focused is not one the keyboard chose.
+    // A button the window's activation focused is not one the keyboard chose. Only Space presses
+    // a button, so a media key acts on the movie from there too.
     if (code == Qt::Key_Space && target == m_tabbedTo && qobject_cast<const QAbstractButton *>(target))
         return false;
     // The release goes with its press: the movie sees neither.
     if (event->type() == QEvent::KeyRelease)
         return true;
-    if (code == Qt::Key_Space) {
-        // A held Space would flicker between play and pause.
+    if (action == KeyAction::PlayPause) {
+        // A held key would flicker between play and pause.
         if (!key->isAutoRepeat())
             Q_EMIT playPause();
-    } else if (code == Qt::Key_Left) {
+    } else if (action == KeyAction::StepBack) {
         Q_EMIT stepBack();
     } else {
         Q_EMIT stepForward();
